The backup matrix test's header promises that a restore brings back every archived file, but says nothing about restoring only some of them, or restoring flat into one folder. Users rely on both when they need a few files from a large archive. Cover restoring a selection, with folders and flat, from folder volumes, changed media and tape, and confirm that only the selected files arrive with the right bytes.

The comment at the top of the file lists what the tests hold the engine to: a successful run restores every archived file byte for byte, a file left out is named in the logs and not restored, and no run deletes an archive it wrote whole. It makes no promise about a restore that asks for part of an archive. TUBackPro offers that through IncludeNames, and FlatRestore additionally drops the folders of a redirected restore. A selective restore has to pass over the blocks of files nobody asked for, which a full restore never does, so it deserves its own case.

I prefer a separate test to another dimension in the big matrix. Selection and flattening concern only the restore, so one backup per target can serve both forms, whereas a further matrix dimension would repeat every backup for no new information. I use the three targets that can spread an archive over several volumes: folder, media and tape. There, an unselected file may run across a volume change, and the reader must follow it to reach the next wanted one. An FTP archive is a single file on the server, so it adds little to this question and would need a server started for it. Compressed data is enough, since the selection is made by name.

The pattern is `*.txt`. MatchFileSpec documents that a spec without a folder matches any folder, so the pattern should pick both notes.txt and sub/deep.txt. The expected tree comes from `original`, filtered by the same ending, and an assertion that it has two entries prevents the comparison from passing on an empty selection. For the restore with folders the keys stay notes.txt and sub/deep.txt; for the flat one they become notes.txt and deep.txt. The two file names differ, so flattening causes no collision.

Comparing whole trees checks both directions at once. If the engine also wrote CLIENT.DB, the tree read back would hold a third key and the comparison would fail; if it lost deep.txt, a key would be missing; if it lost its place while skipping, the bytes would differ or Restore would return something other than 0. With the present tests, the header gives no such guarantee for a selection. In the flat case I read the tree from the restore folder itself, so a leftover sub folder with a file in it would show up as an unexpected key. With folders, I read below the source path inside the restore folder, because a redirected restore keeps that path.

Each form gets its own output folder and log, so the second restore cannot pass on files the first one wrote. The second restore also starts with whatever medium the first one left in the drive, and the prompt that Setup installs should bring the first disk back. No engine behaviour changes. The header comment gains one sentence, so that its list of promises still matches what the tests check.

@@ -4,7 +4,8 @@
 // skipped as locked) × data (plain, compressed, encrypted). A run that
 // reports success restores every archived file byte for byte into an empty
 // folder and verifies clean; a file left out is named in the logs and not
-// restored; no run deletes an archive it wrote whole.
+// restored; no run deletes an archive it wrote whole. A restore of some of
+// the files writes those alone, in their folders or flat into one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -434,6 +435,41 @@
     }
 }
 
+TEST_F(BackupMatrixTest, ARestoreOfSomeFilesWritesThoseAloneInFoldersOrFlat) {
+  // The files not asked for are passed over, across volumes too.
+  for (const Target target : {Target::Folder, Target::Media, Target::Tape}) {
+    SCOPED_TRACE(Name(target));
+    const QString cell = QStringLiteral("some-") + Name(target);
+    tmp.mkdir(cell);
+    drive = std::make_unique<MediaDrive>(tmp.file(cell + "/drive"), tmp.file(cell + "/shelf"), 2 * 32768);
+    tapes.clear();
+    for (int i = 1; i <= 4; ++i) tapes << tmp.file(cell + QStringLiteral("/tape%1.sim").arg(i));
+    TUBackPro backup;
+    Setup(backup, target, Data::Compressed, cell);
+    backup.LogFileName = tmp.file(cell + "-backup.log");
+    backup.KeepArchiveFlags = true;
+    ASSERT_EQ(backup.Backup(), 0) << LogText(backup.LogFileName).toStdString();
+
+    for (const bool flat : {false, true}) {
+      SCOPED_TRACE(flat ? "flat" : "in folders");
+      Tree expected;
+      for (auto it = original.cbegin(); it != original.cend(); ++it)
+        if (it.key().endsWith(".txt")) expected.insert(flat ? QFileInfo(it.key()).fileName() : it.key(), it.value());
+      ASSERT_EQ(expected.size(), 2);
+      const QString out = tmp.file(cell + (flat ? "/flat" : "/tree"));
+      TUBackPro restore;
+      Setup(restore, target, Data::Compressed, cell);
+      restore.LogFileName = tmp.file(cell + (flat ? "-flat.log" : "-tree.log"));
+      restore.IncludeNames = {QStringLiteral("*.txt")};
+      restore.RedirectRestore = true;
+      restore.FlatRestore = flat;
+      restore.RestoreTo = out;
+      ASSERT_EQ(restore.Restore(), 0) << LogText(restore.LogFileName).toStdString();
+      EXPECT_EQ(ReadTree(out + (flat ? QString() : src)), expected);
+    }
+  }
+}
+
 TEST_F(BackupMatrixTest, AMediumThatFillsSoonerThanItSaidStillGetsEveryChecksum) {
   // The medium said the set would fit, so the scan read no file for its
   // checksum; it filled up all the same. The first disk is asked for at the
